The tests for the switch from the Julian to the Gregorian calendar in October 1582 leave gaps. Date-time values are tried on a single missing day, whose comment gives the wrong date, and not on the days bordering the gap. The day-by-day walk over the whole range ignores weekdays, so a break in the week at the switch would go unnoticed there. Please cover date-time values for each missing day and both borders, weekday continuity through the walk, and the start, end and month ends of 1582. Existing checks stay, and the wrong date is corrected.

The switch of October 1582 is where this day-number code has most room for error, because two calendars meet there and ten dates drop out. The checks around it are uneven. The walk in WholeRangeRoundTripsDayByDay treats the jump from 1582/10/4 to 1582/10/15 explicitly, but the date-time conversion is tried at one serial inside the gap, -115860, and the walk compares year, month and day without looking at the weekday.

The comment on that one serial is also wrong. Serial 0 is 30 December 1899, day number 2415019, and 1582/10/15 is day number 2299161, so the 15th has serial -115858. Two days earlier in the proleptic Gregorian calendar is the 13th, yet the line says 1582-10-10, whose serial is really -115863. The check itself is sound, since both dates are missing, but anyone deriving a neighbouring serial from that comment would land three days off. I correct the date and leave the check as it is.

The date-time path deserves its own test because it reaches the gap differently from a date given as year, month and day. A serial is decoded in the proleptic Gregorian calendar, which does contain 5 to 14 October 1582, and the decoded date is then turned into a day number. For these days the serial is d - 115873, which gives -115868 for the 5th and -115859 for the 14th. I loop over all ten, because one serial in the middle says nothing about where the gap begins and ends.

The borders show what a wrong conversion would look like. Serial -115869 decodes to 1582/10/4, so the expected result is 2299160. A conversion that merely added 2415019 would return 2299150, ten too low. Serial -115858 gives 2299161 either way, so that border alone cannot expose the mistake. Under the present lines neither value is tried in this place; under the new ones both are, against DateToJulius and against the literal day numbers, so a fault shared by the two functions would still show.

Time of day needs care with negative serials. The integer part is taken toward zero, so the fraction moves the value away from zero without changing the day. For the 5th, -115868.75 must still raise, whereas rounding down would reach -115869 and quietly return 1582/10/4. At the other end, -115858.75 must still be the 15th, whereas rounding down would fall into the gap and raise. I therefore try each missing day with a fraction as well, and both borders with one.

I also want the text pinned on this path. EJuliusError has a default constructor that takes no message, so a gap reached through a serial should carry the same wording as any other, and the user is shown that wording as it stands. The new test catches through the Exception base and compares the whole string. It records a failure when the call returns normally, since otherwise the comparison would be skipped in silence.

For weekdays, the walk is the natural home. It already visits every day number from 1 to 5373484 and keeps a predecessor, so one more remembered value is enough. With Sunday as 1 and Saturday as 7, the successor of pw is pw % 7 + 1. At day 2299161 the predecessor's weekday is 5 and the new one must be 6, which states that the week runs on although the date jumps by eleven. A Saturday gives 7 % 7 + 1, which is 1, so the wrap needs no special case. Today a break in that sequence passes the walk unnoticed. A separate loop would repeat millions of steps for no gain.

The walk only proves succession, so fixed values remain useful beside it. I add three rows to the table: 1582/1/1 as 2298884, 1582/10/1 as 2299157 and 1582/12/31 as 2299238. The first is 276 days before 1582/10/4 and the last is 77 days after 1582/10/15, which makes the year 355 days long. The first two are Mondays, weekday 2, and the last is a Friday, weekday 6.

Validity gets the ordinary month ends of the same year. The existing rows for 1582 are the two accepted borders, the 4th and the 15th. I add 2/29, 9/31 and 10/32 as invalid, and 10/1 and 10/31 as valid. These matter because IsValidDate works by a round trip through the day number, and a slip in choosing the calendar could spoil a month end near the switch. Gap dates do not belong in this table, because IsValidDate throws for them and does not return false.

All of this stays within the documented behaviour of the functions, so nothing outside the tests has to move and no existing expectation changes. I considered deriving the serials in the new test from DateToJulius, but before the 15th that count differs from the Gregorian one by ten, and the test would hide the very distinction it is meant to show. Writing the offset down, with its derivation in a comment, is clearer.

@@ -33,6 +33,8 @@
       {1582, 10, 4, 2299160, 5}, {1582, 10, 15, 2299161, 6}, {1600, 3, 1, 2305508, 4},
       {2000, 1, 1, 2451545, 7},  {2001, 7, 13, 2452104, 6},  {9999, 12, 31, 5373484, 6},
       {-1, 12, 31, 1721057, 4},  {-4, 2, 29, 1719656, 3},    {4000, 2, 29, 3182089, 3},
+      // The year of the switch has only 355 days: 277 up to 10/4 and 78 from 10/15 on.
+      {1582, 1, 1, 2298884, 2},  {1582, 10, 1, 2299157, 2},  {1582, 12, 31, 2299238, 6},
   };
   for (const TFixedDay& f : days) {
     SCOPED_TRACE(testing::Message() << f.y << "/" << int(f.m) << "/" << int(f.d));
@@ -48,12 +50,14 @@
 }
 
 // Every day number of the supported range maps to a date that maps back, and consecutive
-// numbers are consecutive calendar days (so no date is skipped or repeated anywhere).
+// numbers are consecutive calendar days (so no date is skipped or repeated anywhere) with
+// consecutive weekdays.
 TEST(Julius, WholeRangeRoundTripsDayByDay) {
   int32_t py;
   uint8_t pm, pd;
   // Seeds the predecessor with day 0, so the first step compares day 1 against -4712/1/1.
   JuliusToDate(0, py, pm, pd);
+  uint8_t pw = JuliusDayOfWeek(0);
   for (JuliusDay z = 1; z <= 5373484; ++z) {
     int32_t y;
     uint8_t m, d;
@@ -72,8 +76,11 @@
              // day numbers keep 29 February of years divisible by 4000
              pd == DaysInMonth(py, pm) + (pm == 2 && py > 0 && py % 4000 == 0 ? 1 : 0);
     if (!next) FAIL() << "day " << z << " does not follow its predecessor";
-    // Comma expressions: the current date becomes the predecessor for the next day number.
-    py = y, pm = m, pd = d;
+    // The week has no gap: 1582/10/4 is a Thursday (5) and 1582/10/15 a Friday (6).
+    const uint8_t w = JuliusDayOfWeek(z);
+    if (w != pw % 7 + 1) FAIL() << "weekday of day " << z << " does not follow its predecessor";
+    // Comma expressions: the current day becomes the predecessor for the next day number.
+    py = y, pm = m, pd = d, pw = w;
   }
   EXPECT_EQ(py, 9999);
 }
@@ -126,7 +133,10 @@
   } cases[] = {{2001, 2, 29, false}, {2000, 2, 29, true}, {2001, 0, 1, false},
                {2001, 13, 1, false}, {2001, 1, 0, false}, {2001, 1, 32, false},
                {2001, 4, 31, false}, {4000, 2, 29, true}, {1900, 2, 29, false},
-               {1500, 2, 29, true},  {1582, 10, 4, true}, {1582, 10, 15, true}};
+               {1500, 2, 29, true},  {1582, 10, 4, true}, {1582, 10, 15, true},
+               // Apart from the gap, the months of 1582 begin and end as usual.
+               {1582, 2, 29, false}, {1582, 9, 31, false}, {1582, 10, 1, true},
+               {1582, 10, 31, true}, {1582, 10, 32, false}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "/" << int(c.m) << "/" << int(c.d));
     EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid);
@@ -148,7 +158,38 @@
   EXPECT_EQ(DateTimeToJulius(2958465.0), 5373484);                // 9999-12-31
   // Read as a Gregorian date, -115860 falls in the gap and throws, although the plain count
   // 2299159 would be a valid day.
-  EXPECT_THROW(DateTimeToJulius(-115860.0), EJuliusError);        // 1582-10-10
+  EXPECT_THROW(DateTimeToJulius(-115860.0), EJuliusError);        // 1582-10-13
+}
+
+// Serials are decoded in the proleptic Gregorian calendar, which does contain 1582-10-05 to
+// 1582-10-14. The 15th is serial 2299161 - 2415019 = -115858, so 1582-10-d is serial d - 115873.
+TEST(Julius, DateTimeValuesAroundTheGap) {
+  for (int d = 5; d <= 14; ++d) {
+    SCOPED_TRACE(d);
+    const double serial = d - 115873;
+    EXPECT_THROW(DateTimeToJulius(serial), EJuliusError);
+    // The integer part is taken toward zero, so a time of day does not lead out of the gap.
+    EXPECT_THROW(DateTimeToJulius(serial - 0.75), EJuliusError);
+  }
+  const struct {
+    double t;
+    int32_t y;
+    uint8_t m, d;
+  } cases[] = {{-115873.0, 1582, 9, 30},  {-115869.0, 1582, 10, 4},   {-115869.5, 1582, 10, 4},
+               {-115858.0, 1582, 10, 15}, {-115858.75, 1582, 10, 15}, {-115857.0, 1582, 10, 16}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(DateTimeToJulius(c.t), DateToJulius(c.y, c.m, c.d));
+  }
+  // The two borders are eleven serials apart, but their day numbers are neighbours.
+  EXPECT_EQ(DateTimeToJulius(-115869.0), 2299160);
+  EXPECT_EQ(DateTimeToJulius(-115858.0), 2299161);
+  try {
+    DateTimeToJulius(-115863.0);  // 1582-10-10
+    ADD_FAILURE() << "a serial in the gap does not raise";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "1582/10/5-10/14は存在しません。");
+  }
 }
 
 TEST(Julius, TodayIsTheLocalDate) {
